A key or sustain pedal pressed at the very moment of a Panic or an output change can stay stuck on the Master Keyboard channels. The SoundingNotes variant of the pass-through marks the press first and sends its copies afterwards. If everything is released between those two steps, the release goes out before the Note On or pedal down, and the player's own release is later dropped as already settled. Such a press should be ended right after it is sent, on the channels concerned. Presses that nothing interrupts must send what they send today, and return values must not change.

The overload of forwardToPassthroughChannels that takes a SoundingNotes works in two steps. First followSoundingNotes updates the marks: for a press it calls addNote or addPedal with the chosen mask. Then the overload walks copies.channels and calls send once per channel. Nothing connects the two steps, so another thread can take the mark after it is set and before the copies are out.

That other thread exists by design. SoundingNotes says that the MIDI thread marks and takes while the message thread may call releaseAll, which takes each key's mask, records that the key owes no release and then sends a Note Off per channel. If releaseAll runs in the gap, its Note Offs reach the output before the Note On they are meant to end.

Take a Note On for key 60 with channels 1 and 2 chosen, so the mask is 3. addNote marks 3, releaseAll takes 3 and sends Note Off on 1 and 2, and then the present loop sends Note On on 1 and 2. When the player lets go, takeNote finds nothing sounding and takeReleaseOwed answers false, so the release is dropped and reported as handled. Both notes keep sounding, and another Panic does not help, because no mark is left for it to find.

The gap can also open halfway through the copies. If channel 1 is already sent when releaseAll runs, channel 1 gets its Note Off in the right order, but channel 2 gets the Note Off before the Note On and hangs. The sustain pedal has the same problem: with a pedal value of 127, the sustain off from releaseAll can arrive before the copies, and the later pedal up goes nowhere. A stuck pedal is arguably worse, since it holds whatever is played next on that channel.

Marking after sending instead of before does not solve this. A releaseAll between the last copy and the mark would then miss notes that are already sounding, and the header promises that marks are made before the copies are sent. A lock around both steps would close the gap, but SoundingNotes is built so that nothing waits on the MIDI thread, and I want to keep that.

Setting the mark again once the copies are out is another option, but it gives the wrong result. The note would sound on after a Panic until the player lets go, and after an output change the release would probably go to the new output while the note hangs on the old one. What was asked for is silence, so the press should be ended straight away.

So I check the mark once more after the last copy. followSoundingNotes already knows whether the message is a key press or a pedal press, so Copies carries that in a press member, and the two press branches fill it in. The other returns leave it at none and so skip the check. endPressTakenMeanwhile reads channelsOf or pedalChannels, computes which of the copied channels are no longer marked, and sends a Note Off or a controller 64 at 0 on those. In the example, channelsOf gives 0, the missing channels are 3 with 0 masked out, which is 3, and Note Off follows on channels 1 and 2.

The order of the check is what makes this hold. If the mark is gone after the copies, I send the ending myself. If it is still there, any later releaseAll takes it and sends after the copies. This relies on send putting messages from both threads into one order, which it probably does but which still has to be checked. Sometimes both threads send the ending, as with channel 1 in the halfway case; a second Note Off for a silent key or a second sustain off is harmless, and I prefer it to trying to work out which one arrived first.

An uninterrupted press finds its full mask, so the missing channels are 0 and nothing extra is sent; the cost is one atomic load. With no channel chosen, copies.channels is 0 and the result is again empty. Without a send function no copy goes out, so the check sits inside that condition. The return value remains copies.handled. The benefit also reaches notes shared by direct callers, such as the session's fallbackNotes, if two threads ever use them at once.

A test does not need real threads. The send function can call releaseAll on its first call, before it records the copy, with channels 1 and 2 chosen. The recorded order should then be Note Off on 1 and 2, Note On on 1 and 2, and Note Off on 1 and 2 again, and the following release should send nothing. The same test with controller 64 at 127 should end with value 0 on both channels. A plain press should record its two copies and leave channelsOf at 3.

@@ -3,8 +3,9 @@
  * messages may be copied. Eligibility is read from the raw status byte, and each copy is a
  * duplicate with its channel replaced. The chosen channels live in PassthroughChannelFlags' 16-bit
  * mask. The SoundingNotes variant sends each release to the channels its note or pedal went down
- * on. PassthroughSourceFilter keeps two snapshot slots: publish fills the one that is not current
- * and then flips current, while admits reads the current one under a per-slot reader count.
+ * on, and ends a press itself when another thread released it while its copies were being sent.
+ * PassthroughSourceFilter keeps two snapshot slots: publish fills the one that is not current and
+ * then flips current, while admits reads the current one under a per-slot reader count.
  */
 #include "NotePassthrough.h"
 
@@ -177,7 +178,41 @@
         // False only when no channel is chosen and the message is not a release that SoundingNotes
         // already settled.
         bool handled;
+
+        // What the message pressed, if anything: its mark is checked again once the copies are out.
+        enum class Press
+        {
+            none,
+            key,
+            pedal
+        };
+
+        Press press = Press::none;
     };
+
+    /** Ends a press whose mark was taken while its copies were being sent (by
+        Panic, or before an output change). The Note Off or sustain off sent for
+        that mark may have gone out before the copies, and the player's own
+        release counts as settled, so nothing else would end the press. Where
+        the other thread's message came last after all, this one is a harmless
+        repeat.
+    */
+    void endPressTakenMeanwhile (const Copies& copies, int key, const SoundingNotes& notes,
+                                 const std::function<void (const juce::MidiMessage&)>& send)
+    {
+        const auto isKey = copies.press == Copies::Press::key;
+        const auto marked = isKey ? notes.channelsOf (key) : notes.pedalChannels();
+
+        // The channels that got a copy but are no longer marked: copies on 1 and 2 with only 2
+        // still marked leave channel 1.
+        const auto taken = (SoundingNotes::ChannelMask) (copies.channels & ~marked);
+
+        SoundingNotes::forEachChannel (taken, [&] (int channel)
+        {
+            send (isKey ? juce::MidiMessage::noteOff (channel, key, (juce::uint8) 0)
+                        : juce::MidiMessage::controllerEvent (channel, 64, 0));
+        });
+    }
 
     /** Marks what the message starts or ends on the chosen channels and says
         which channels its copies go to.
@@ -197,7 +232,7 @@
                 // Records the key against the chosen mask; that mask is where its release goes
                 // later, even if the channels change meanwhile.
                 notes.addNote (data[1], chosen);
-                return { chosen, chosen != 0 };
+                return { chosen, chosen != 0, Copies::Press::key };
             }
 
             // A release first goes wherever takeNote reports the key sounding. For example, a key
@@ -220,7 +255,7 @@
             if (data[2] >= 64)
             {
                 notes.addPedal (chosen);
-                return { chosen, chosen != 0 };
+                return { chosen, chosen != 0, Copies::Press::pedal };
             }
 
             // Pedal up goes to the channels the pedal went down on. Failing that, it goes to the
@@ -252,7 +287,14 @@
     const auto copies = followSoundingNotes (message.getRawData(), message.getRawDataSize(), channels.mask(), notes);
 
     if (send)
+    {
         SoundingNotes::forEachChannel (copies.channels, [&] (int channel) { send (onChannel (message, channel)); });
+
+        // Only after the last copy: a mark that is still there now can only be taken later, and
+        // what is sent for it then follows the copies.
+        if (copies.press != Copies::Press::none)
+            endPressTakenMeanwhile (copies, message.getRawData()[1], notes, send);
+    }
 
     // Unlike the overload without notes, this returns handled rather than whether copies exist, so
     // a dropped stray release still reports true.
